The code behind the text-form reference page builds the same wording in more than one place. The choice between half degrees and half pixels is made twice, the "N" or "N-M" span is spelled out separately for bytes and bits, and whole versus half-unit numbers are chosen separately for ranges and defaults. The synopsis and upper-casing code also branch more than they need to. A wording change could therefore reach one column and miss another. Please have each of these decided in one place, with the printed page staying identical byte for byte.

The weakness here is repetition of small decisions. The page describes fields in a "written as" text and an "on the wire" text, and both depend on the same few questions: is the value counted in halves, is the unit degrees or pixels, does a span cover one position or several. The present code answers each of these questions more than once, with nearly the same expression each time.

The unit choice is the plainest case. `_Wire` compares `f.unit` with "degrees" in the `Pair` case, and it makes the same comparison again at its end for any other field with `halfUnits` set. Both expressions produce "half degrees" or "half pixels" after a comma. If a third half unit ever appeared, or if the phrase changed, someone would have to remember both places. I put the choice into `_HalfUnit`, which returns the whole phrase, and I leave the comma and blank to the callers, because they join the sentence.

The span is the second case. `_Offsets` turns a first byte and a count into "byte 3" or "bytes 3-4". The bit-field branch of `_Wire` does the same arithmetic by hand for "bit" and "bits", including the special form for a single position and the minus one for the inclusive end. The only real difference between them is the noun. A single function that takes the noun in the singular covers both, so I generalise `_Offsets` into `_Span` with a label and let it add the plural "s".

The number format is the third case. `_Range` picks between `formatHalf` and `std::to_string` for the limits, and the default in `_Written` picks between them again. The two must agree, since a default printed in other units than its range would mislead the reader. With `_Value` making that choice, `_Range` becomes one line, and the default cannot drift away from the range next to it.

Two bit fields show that the span keeps its output. With `shift` 4 and `bits` 3, the present lines append ", bits 4-6", because 4 + 3 - 1 is 6. Under the new lines, `_Span("bit", 4, 3)` returns "bits 4-6", and the caller puts ", " in front of it. With `bits` 1 and `shift` 7, the present lines give ", bit 7", and `_Span("bit", 7, 1)` takes its single-position return and gives the same. The guard `f.bits && f.bits != slotBytes * 8` stays in `_Wire`, so a width of zero never reaches `_Span` from there.

For the numbers, take a half-unit field with `min` -2048, `max` 2047, unit "pixels" and a default of 3. Today `_Written` gives "pixels -1024 to 1023.5; default 1.5". In the new code `_Value` passes the same three numbers to `formatHalf`, so the text is the same. A field without `halfUnits`, with limits 0 and 255 and an empty unit, gives "0 to 255" before and after.

In `_Written` I also straighten the order of construction. The present code builds the names and the range, and only then prepends "two values, " when the field is a `Pair`. It also tests `halfUnits` twice in a row, once to put the unit before the range and once to put it after. Starting the string with the pair prefix and then using one `if` with two branches reads in the order of the output. The names still follow the prefix, and a unit after the range still appears only when it is not empty.

The synopsis has a smaller version of the same problem. For `Number`, `Colour` and `Pair` fields, it chooses between " [" and " " in two branches and then appends the upper-cased name after them. I keep the condition in a local boolean, append the prefix and the name together, and bump `optionals` when the field may be left out. That count probably drives the closing brackets at the end, so it has to rise in exactly the same cases, and it does. The case needs its own braces, because a variable initialised inside a `switch` must not be in scope at later labels.

`_Upper` treats a blank specially, although `toupper` already returns a blank unchanged, so that test does nothing. Taking the string by value and converting it in place is enough. The cast to `unsigned char` must remain, because passing a negative `char` to `toupper` is undefined. A field named "x y" still comes out as "X Y", and its call site passes a `const char *` that converts to a string as before.

I consider going further and giving fields a description object that carries the written and wire texts together. That would touch every case of both functions for little gain, since most cases are a single fixed phrase. I could also move the unit wording into `FieldSpec`, but that belongs to the shared header and would spread a page-only concern into the command table. Small local functions next to `_Range` fit the way the code is already arranged.

The outside contract is narrow. `nimbra-asm` prints the result of `textFormReference()` on standard output, and a test compares a page with that string for exact equality. The header says that docs/text-form.md is this text, so the page in that test is probably read from there. Any changed blank or comma would therefore count as a failure, which is why I keep separators at the call sites and check each phrase literally. The signature stays as it is, so neither caller needs attention.

That exact comparison is also the right test for this work, because it covers whatever fields the command table really holds. What it should pin down is a single-bit field, a multi-bit field, a signed half-unit pair, an angle in half degrees and a field with a default. Which of these the table contains still has to be checked, but a combination that it lacks cannot alter the page either. I see no need for a separate test of the helpers, since they are local to this source file and their whole effect is the page.

@@ -82,23 +82,32 @@
 
 )";
 
-// Gives an inclusive byte span: first 3 with bytes 2 gives "bytes 3-4", and a single byte is named
-// alone.
-std::string _Offsets(size_t first, size_t bytes) {
-    if (bytes == 1) return "byte " + std::to_string(first);
-    return "bytes " + std::to_string(first) + "-" + std::to_string(first + bytes - 1);
+// Gives an inclusive span of bytes or bits, with the label in the singular: "byte", first 3 and
+// count 2 give "bytes 3-4", and a single position is named alone, as in "bit 7".
+std::string _Span(const std::string &label, size_t first, size_t count) {
+    if (count == 1) return label + " " + std::to_string(first);
+    return label + "s " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// Gives a wire value of the field in its written unit: 3 is "1.5" in a half-unit field and "3" in
+// any other.
+std::string _Value(const FieldSpec &f, int64_t value) {
+    return f.halfUnits ? formatHalf(value) : std::to_string(value);
 }
 
 // Half-unit limits are printed as halves: min -2048 and max 2047 give "-1024 to 1023.5".
 std::string _Range(const FieldSpec &f) {
-    if (f.halfUnits) return formatHalf(f.min) + " to " + formatHalf(f.max);
-    return std::to_string(f.min) + " to " + std::to_string(f.max);
-}
-
-std::string _Upper(const std::string &s) {
-    std::string u;
-    for (char c : s) u += c == ' ' ? ' ' : (char)toupper((unsigned char)c);
-    return u;
+    return _Value(f, f.min) + " to " + _Value(f, f.max);
+}
+
+// Names what the wire value of a half-unit field or a packed pair counts.
+std::string _HalfUnit(const FieldSpec &f) {
+    return std::string(f.unit) == "degrees" ? "half degrees" : "half pixels";
+}
+
+std::string _Upper(std::string s) {
+    for (char &c : s) c = (char)toupper((unsigned char)c);
+    return s;
 }
 
 std::string _Synopsis(const CommandSpec &entry) {
@@ -113,15 +122,12 @@
         case FieldType::Flag: s += std::string(" [") + f.name + "]"; break;
         case FieldType::Number:
         case FieldType::Colour:
-        case FieldType::Pair:
-            if (f.defaultValue || f.autoNumber) {
-                s += " [";
-                optionals++;
-            } else {
-                s += " ";
-            }
-            s += _Upper(f.name);
+        case FieldType::Pair: {
+            const bool optional = f.defaultValue || f.autoNumber;
+            s += (optional ? " [" : " ") + _Upper(f.name);
+            if (optional) optionals++;
             break;
+        }
         case FieldType::Text: s += " \"TEXT\""; break;
         case FieldType::Data: s += " HH..."; break;
         case FieldType::Points: s += " X Y ..."; break;
@@ -138,15 +144,17 @@
     case FieldType::Number:
     case FieldType::Pair: {
         std::string s;
+        if (f.type == FieldType::Pair) s = "two values, ";
         for (const NamedValue &n : f.names) s += std::string("`") + n.name + "`, ";
         // Half-unit fields put the unit before the range; other fields put a non-empty unit after
         // it, as in "0 to 255 UNIT".
-        s += f.halfUnits ? std::string(f.unit) + " " + _Range(f) : _Range(f);
-        if (!f.halfUnits && *f.unit) s += std::string(" ") + f.unit;
-        if (f.type == FieldType::Pair) s = "two values, " + s;
-        // The default is printed in the same units as the range, so a half-unit default of 3 shows
-        // as 1.5.
-        if (f.defaultValue) s += "; default " + (f.halfUnits ? formatHalf(*f.defaultValue) : std::to_string(*f.defaultValue));
+        if (f.halfUnits) {
+            s += std::string(f.unit) + " " + _Range(f);
+        } else {
+            s += _Range(f);
+            if (*f.unit) s += std::string(" ") + f.unit;
+        }
+        if (f.defaultValue) s += "; default " + _Value(f, *f.defaultValue);
         return s;
     }
     case FieldType::Colour: return "`#AARRGGBB` or `#RRGGBB`";
@@ -165,24 +173,23 @@
 std::string _Wire(const FieldSpec &f, size_t slotAt, size_t slotBytes) {
     switch (f.type) {
     case FieldType::Pair:
-        return _Offsets(slotAt, 3) + ": packed pair, " + (f.isSigned ? "signed" : "unsigned") + ", half " +
-               (std::string(f.unit) == "degrees" ? "degrees" : "pixels");
+        return _Span("byte", slotAt, 3) + ": packed pair, " + (f.isSigned ? "signed" : "unsigned") + ", " +
+               _HalfUnit(f);
     case FieldType::Text:
     case FieldType::Data: return "the rest of the command";
     case FieldType::Points: return "the rest: 3 bytes a point (packed pair, signed, half pixels)";
     default: break;
     }
-    std::string s = _Offsets(slotAt, slotBytes);
+    std::string s = _Span("byte", slotAt, slotBytes);
     // A field narrower than its slot is described by its bit positions: shift 4 with bits 3 gives
     // "bits 4-6". A field that fills its slot, or has bits 0, gets its byte order instead, and
     // only when the slot is wider than one byte.
     if (f.bits && f.bits != slotBytes * 8) {
-        s += f.bits == 1 ? ", bit " + std::to_string(f.shift)
-                         : ", bits " + std::to_string(f.shift) + "-" + std::to_string(f.shift + f.bits - 1);
+        s += ", " + _Span("bit", f.shift, f.bits);
     } else if (slotBytes > 1) {
         s += f.isSigned ? ", signed little-endian" : ", little-endian";
     }
-    if (f.halfUnits) s += std::string(", half ") + (std::string(f.unit) == "degrees" ? "degrees" : "pixels");
+    if (f.halfUnits) s += ", " + _HalfUnit(f);
     return s;
 }
 
